The local score tests record every finished game with 3 workers and 4 materials, so they cannot show that AddLocalScore carries those two values into the tie-break between games with equal times. They also say nothing about a full table whose new score is slower than everything already in it. Please cover both through AddLocalScore: where each new game lands among games with the same time, and that a slowest-ever score still gets the last place in a full table. Players see this ordering directly. Existing checks must keep their meaning.

SetResults takes a time and a game GUID, and writes the constants 3 and 4 into workersEmployed and materialsUsed. Any game the fixture records therefore differs from another only in its time and identity. A table sorts by time, then workers, then materials, all ascending, but two games recorded through this helper with the same time would also match on the other two keys. The tie-break between recorded games is out of reach.

The header comment says that a lone CHighScoreMgr is already exercised for ordering. That covers the sort itself, but not the step before it, where AddLocalScore takes the values from g_PlayResults. If workers and materials were swapped on that path, a tie between two recorded games would come out wrong. I want cases that start from g_PlayResults and end at a position in the table.

The smallest way to get there is to give SetResults two trailing parameters, workers and materials, with defaults of 3 and 4. A call such as SetResults(500, "{G}") then writes exactly what it writes today, so the existing checks keep their inputs. Assigning the two fields by hand after each call would also work, but it would split the setup of one result between the helper and the test.

For the ties I record four games, all at time 700, and check after each one that g_pNewestScoreEntry is the entry at the expected index. B with 5 workers and 1 material lands at 0 in the empty table. A with 2 and 9 goes ahead of it at 0, because fewer workers wins even though A uses more materials. C with 2 and 3 also lands at 0, and D with 2 and 5 lands at 1, between C and A. Under the present helper all four would be stored as 3 and 4, and nothing would separate them.

I leave out games that agree on all three keys. Their relative order is probably a detail of the sort, and a test should not turn it into a promise. Each game also uses its name as its GUID, so the four entries stay distinguishable however the recorder finds the one it has just added.

The second gap is the full table. The present full-table test records a time of 1010 against entries from 1000 to 1024, so the newcomer beats some of them. AddLocalScore makes room by dropping the last entry before it adds the new one, which means a time of 5000 also gets in: 1024 leaves, 1023 moves up to being the slowest old entry at index 23, and 5000 takes index 24. This deserves a check because a reader could reasonably expect the opposite, that a score worse than all 25 is refused. The count must stay at 25 and the newest entry must be the last one.

That test needs the same 25 old entries as the present one, so I move the filling loop into a fixture helper, FillTable, with the same names, times, GUIDs and zero workers and materials. One point needs care: a fatal ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. Both tests therefore assert table.IsFull() straight after the call, which stops them if the filling went wrong. The present test already has that assertion, so it stays where it is.

In the new tests I compare the newest pointer with ASSERT_EQ wherever its fields are read afterwards, so a wrong or null pointer ends the test instead of being dereferenced. The header comment mentions placement only for a full table, so it should now name tied entries as well. This is test code only, and the expectations follow from the documented sort keys and from the rule that a full table loses its last entry first, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Tests for the local score tables. The fixture initialises each of g_LocalScoreTables with a
  * board name from GetLocalBoardName and room for 25 entries. It also sets the globals
  * AddLocalScore reads: game mode, current casual map, program start time and play results. The
- * tests check which table a level maps to, how a new entry is built from g_PlayResults and placed
- * into a full table, and which names and maps are refused. The last test exercises a lone
- * CHighScoreMgr for ordering, capacity and trimming.
+ * tests check which table a level maps to, how a new entry is built from g_PlayResults, where it
+ * lands among tied entries and in a full table, and which names and maps are refused. The last test
+ * exercises a lone CHighScoreMgr for ordering, capacity and trimming.
  */
 #include "game/app/LocalScores.h"
 
@@ -37,10 +37,17 @@
     g_nGameMode = 0;
     g_nCurrentCasualMap = 1;
   }
-  void SetResults(int time, const char* gameGuid) {
+  // Times 1000 to 1024, all with zero workers and materials, fill the table. A failure here leaves
+  // only this function, so callers assert IsFull afterwards.
+  void FillTable(CHighScoreMgr& table) {
+    for (int i = 0; i < 25; ++i) {
+      ASSERT_TRUE(table.AddEntry("Old", 1000 + i, 0, 0, ("game" + std::to_string(i)).c_str(), "", 0, 0, 0, 2, 1));
+    }
+  }
+  void SetResults(int time, const char* gameGuid, int workers = 3, int materials = 4) {
     g_PlayResults.completionTime = time;
-    g_PlayResults.workersEmployed = 3;
-    g_PlayResults.materialsUsed = 4;
+    g_PlayResults.workersEmployed = workers;
+    g_PlayResults.materialsUsed = materials;
     std::strcpy(g_PlayResults.gameGuid, gameGuid);
     std::strcpy(g_PlayResults.installGuid, "{INSTALL}");
   }
@@ -67,10 +74,7 @@
 
 TEST_F(LocalScoresTest, AddIntoAFullTableDropsTheLastEntry) {
   CHighScoreMgr& table = g_LocalScoreTables[1];
-  for (int i = 0; i < 25; ++i) {
-    // Times 1000 to 1024, all with zero workers and materials, fill the table.
-    ASSERT_TRUE(table.AddEntry("Old", 1000 + i, 0, 0, ("game" + std::to_string(i)).c_str(), "", 0, 0, 0, 2, 1));
-  }
+  FillTable(table);
   ASSERT_TRUE(table.IsFull());
   // Nonzero rank slots show that AddLocalScore resets them to 0.
   g_nDailyRankSlot = 4;
@@ -102,6 +106,36 @@
   EXPECT_EQ(g_pNewestScoreEntry->successfulpostsalltime, 0);
   EXPECT_EQ(g_nDailyRankSlot, 0);
   EXPECT_EQ(g_nAllTimeRankSlot, 0);
+}
+
+TEST_F(LocalScoresTest, TiedTimesOrderByWorkersThenMaterials) {
+  struct Case {
+    const char* name;  // also the game's GUID
+    int workers;
+    int materials;
+    int index;  // where the entry lands when it is added
+  };
+  // All at time 700. The table ends as C(2,3), D(2,5), A(2,9), B(5,1).
+  const Case cases[] = {{"B", 5, 1, 0}, {"A", 2, 9, 0}, {"C", 2, 3, 0}, {"D", 2, 5, 1}};
+  for (const Case& c : cases) {
+    SetResults(700, c.name, c.workers, c.materials);
+    ASSERT_TRUE(AddLocalScore(c.name));
+    ASSERT_EQ(g_pNewestScoreEntry, g_LocalScoreTables[1].GetEntry(c.index)) << c.name;
+    EXPECT_STREQ(g_pNewestScoreEntry->name, c.name);
+  }
+}
+
+TEST_F(LocalScoresTest, SlowestScoreStillEntersAFullTable) {
+  CHighScoreMgr& table = g_LocalScoreTables[1];
+  FillTable(table);
+  ASSERT_TRUE(table.IsFull());
+  SetResults(5000, "{SLOW}");
+  // The last entry (1024) goes before the new one is added, so even a worse time gets a place.
+  ASSERT_TRUE(AddLocalScore("Slow"));
+  EXPECT_EQ(table.GetCount(), 25);
+  ASSERT_EQ(g_pNewestScoreEntry, table.GetEntry(24));
+  EXPECT_EQ(g_pNewestScoreEntry->completiontime, 5000);
+  EXPECT_EQ(table.GetEntry(23)->completiontime, 1023);
 }
 
 TEST_F(LocalScoresTest, RefusedScores) {
